Listing the cameras of the registration server runs on the user-interface thread and is meant to take a bounded time, yet nothing in the live backend limits the look-up of the server's name. When the name service does not answer, the window stays frozen for as long as the system resolver keeps trying. If that look-up has not ended after six seconds, the listing should give up and report the ordinary connection failure with no cameras. Servers given as dotted addresses, names that are answered in time and the start-up internet probe's time limit should work as they do today.

`LiveServer::ListCameras` hands the host and port straight to `camera::ListServerCameras` and returns when that call returns. The `ServerBackend` interface says that this happens on the user-interface thread and is bounded by the transport's waits. Those waits cover connecting, sending and receiving. They say nothing about turning a name into an address, which comes before all of them.

`ResolveHost` is the transport's look-up function. It is documented to look up names that begin with a letter and to treat anything else as a dotted address. The listing probably reaches it, or something equivalent, when it opens its connection. A system look-up has no limit that this program sets, so with an unreachable name server it lasts as long as the resolver's retries do, and during that time the window cannot repaint or react.

This file already knows the problem. `ProbeInternet` runs its probe on a detached thread, and its comment gives the reason: a slow name look-up must not hold the caller longer than `kProbeLimit`. The listing faces the same risk and has no such protection. The fix is therefore to give the listing the same kind of bound.

I don't want a second copy of the promise, future and detached thread, because the lifetime rule in there is easy to get wrong. The promise must be owned jointly with the thread, since the thread may finish after the caller has gone. I move that mechanism into one template, `RunBounded`, which takes a limit and a piece of work and returns an optional result. An empty optional means that no result came in time. The probe and the listing both use it.

The next question is what to run under the bound. Running the whole listing on the worker is tempting, because one limit would then cover everything. That limit would have to exceed all the transport's waits together, though: 5 seconds for the first byte and up to 10 seconds for the rest, plus connecting and sending. A dead name service would still freeze the window for over fifteen seconds. An abandoned worker could also log in to the server long after the user was told that it failed.

So only the look-up goes to the worker. `LookUpEnds` calls `ResolveHost` on a copy of the host and reports whether that call came back within `kLookUpLimit`. An abandoned look-up sends no login and touches nothing of the `LiveServer` object, so it can finish whenever it likes. If the look-up does come back, the listing goes ahead on the calling thread, as it does now.

`LookUpEnds` deliberately ignores whether an address was found. A name that is quickly reported as unknown still goes on to `ListServerCameras`, which then chooses the failure code itself. That keeps its existing result for such names, and it also keeps a refusal of an unsafe ID or password, which does not depend on the server at all. Only the case without any answer gets a result from this class, and `CAM_ERR_CONNECT` is the code the listing already documents for a server that cannot be reached.

The cost is that the name is looked up twice: once on the worker and once more inside the listing. Passing the resolved address on would avoid that, but the listing takes the host as text, and I would have to check whether that text also ends up in the request, where a server may depend on it. Keeping the configured name leaves the request alone. The second look-up starts right after the first one has ended, so it normally ends as well, though this is an expectation and not a strict guarantee.

The limit needs some care. Reusing the 3500 ms of `kProbeLimit` would be too tight, because the usual resolver on Linux waits 5 seconds by default before it tries the next name server. A PC whose first name server is down but whose second one works gets its listing today, and it should go on getting it. With 6000 ms, one such failed try fits before the look-up is given up.

Take a server name whose look-up needs 30 seconds to fail. Under the present lines, `ListCameras` calls `ListServerCameras` at once and the window is held for those 30 seconds at least. Under the new lines, `RunBounded` returns an empty optional after 6000 ms, `LookUpEnds` returns false, and the caller gets a `Listing` whose `result` is `CAM_ERR_CONNECT` and whose `cameras` is empty. If the look-up takes one second instead, `LookUpEnds` returns true and the listing proceeds with the same arguments as before.

A server configured as a dotted address needs no look-up at all. `ParseDottedAddress` recognises it and accepts a null output pointer, so `LookUpEnds` returns true without starting a thread. A text that is neither a dotted address nor a name beginning with a letter still goes through the worker. `ResolveHost` does not look such a text up, so that detour is short.

The probe must keep its behaviour. It still connects to port 80 of `probeHost_` and still waits at most 3500 ms. A probe that would need 4 seconds gives false today through the `wait_for` check, and it gives false afterwards because `value_or(false)` turns the empty optional into the same answer. A probe that finishes in 200 ms returns its own verdict in both versions.

There is one more difference, which comes from the shared helper. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `ProbeInternet` currently lets that escape. Since the listing now depends on a thread too, `RunBounded` catches this exception and returns an empty optional. The probe then reports no internet, and the listing reports a connection failure. Running the work on the calling thread instead would bring back the unbounded wait. A further small shift is that an unsafe ID or password is reported as a connection failure if the look-up also runs out of time, because the login has not been examined by then.

A test of the bound needs a resolver that stays silent, which an ordinary unit test does not have, so the lab setup is probably the right place for it. It should check that `ListCameras` returns shortly after six seconds with `CAM_ERR_CONNECT` and no cameras. Simpler tests can pin down that a dotted address on a local listener still yields its list, and that an unknown name which is refused quickly still gives the code that the listing itself reports.

@@ -6,11 +6,15 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "camera/commands/CameraSelection.h"
 #include "camera/commands/SettingsWrite.h"
 #include "camera/commands/Wps.h"
+#include "camera/record/CameraSettings.h"
 #include "camera/wire/RequestFraming.h"
 #include "camera/wire/Transport.h"
 #include "lang/IniFile.h"
@@ -28,6 +32,29 @@
 constexpr const char* kDefaultProbeHost = "example.com";
 // The probe's own connect limit is shorter; this also bounds a slow name look-up.
 constexpr auto kProbeLimit = std::chrono::milliseconds(3500);
+// How long the look-up of the registration server's name may hold the user-interface thread. The
+// system resolver usually gives a silent name server 5 s before it asks the next one, so one such
+// failed try still fits.
+constexpr auto kLookUpLimit = std::chrono::milliseconds(6000);
+
+// Runs `work` on a detached thread and waits at most `limit` for its result. Empty when the work
+// has not finished by then, or when no thread could be started. The work may go on after this call
+// has returned, so it must own everything it uses; a result that comes too late is dropped.
+template <class Work>
+auto RunBounded(std::chrono::milliseconds limit, Work work) -> std::optional<decltype(work())> {
+    using Result = decltype(work());
+    // The promise is shared with the thread so it still exists when the thread finishes after
+    // this call has stopped waiting and returned.
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> finished = promise->get_future();
+    try {
+        std::thread([task = std::move(work), promise] { promise->set_value(task()); }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    if (finished.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return finished.get();
+}
 
 // Passes each call to the real camera commands; the scan, NAT and WPS calls reach the camera at
 // the address and port text already held in the record, so they talk to whichever camera the
@@ -63,12 +90,19 @@
 };
 
 // Lists the registration server's cameras at the address fixed when this object was made (see
-// RegistrationServer).
+// RegistrationServer). The transport bounds its own waits but not the system's name look-up, and
+// the listing runs on the user-interface thread, so the look-up is tried under a limit first.
 class LiveServer : public shell::ServerBackend {
 public:
     explicit LiveServer(ServerAddress address) : address_(std::move(address)) {}
     Listing ListCameras(const camera::ServerLogin& login, int page) override {
         Listing listing;
+        // Without an answer from the name service the server counts as one that cannot be
+        // reached; the login is not sent.
+        if (!LookUpEnds()) {
+            listing.result = camera::CAM_ERR_CONNECT;
+            return listing;
+        }
         int count = 0;
         // The call's status goes into listing.result; cameras are moved in only when a list comes
         // back, otherwise they stay as Listing default-constructs them.
@@ -79,6 +113,17 @@
     }
 
 private:
+    // Whether the look-up of the server's name ends within kLookUpLimit, with an address or
+    // without one: a name that is not found is left to the listing, which has its own result for
+    // it. A dotted address needs no look-up.
+    bool LookUpEnds() const {
+        if (platform::ParseDottedAddress(address_.host, nullptr)) return true;
+        // The thread gets its own copy of the host, as it may outlive this object.
+        const std::optional<uint32_t> lookUp = RunBounded(
+            kLookUpLimit, [host = address_.host] { return camera::ResolveHost(host.c_str()); });
+        return lookUp.has_value();
+    }
+
     ServerAddress address_;
 };
 
@@ -86,19 +131,15 @@
 public:
     explicit LiveNetwork(std::string probeHost) : probeHost_(std::move(probeHost)) {}
     void SurveyPcNetwork(camera::CameraSettings& s) override { localnet::SurveyPcNetwork(s, net_); }
-    // The probe runs on a detached thread so that a slow name look-up cannot hold the caller
-    // longer than kProbeLimit; a probe that has not finished by then counts as no internet.
+    // The probe runs under RunBounded so that a slow name look-up cannot hold the caller longer
+    // than kProbeLimit; a probe that has not finished by then, or could not be started, counts as
+    // no internet.
     bool ProbeInternet() override {
-        // The promise is shared with the thread so it still exists when the thread finishes after
-        // this call has stopped waiting and returned.
-        auto result = std::make_shared<std::promise<bool>>();
-        std::future<bool> reachable = result->get_future();
-        std::thread([host = probeHost_, result] {
+        const std::optional<bool> reachable = RunBounded(kProbeLimit, [host = probeHost_] {
             // Reachable means ProbeReachable returns 0 for port 80 on the configured host.
-            result->set_value(camera::ProbeReachable(host.c_str(), 80) == 0);
-        }).detach();
-        if (reachable.wait_for(kProbeLimit) != std::future_status::ready) return false;
-        return reachable.get();
+            return camera::ProbeReachable(host.c_str(), 80) == 0;
+        });
+        return reachable.value_or(false);
     }
     void EnsureCameraSubnet(const camera::CameraSettings& s) override {
         // Each message from the reach step is converted from the local 8-bit encoding and shown as
